The main dialog shows the space the archive needs and the space available, but nothing compares them. Extract starts even when the destination's drive is clearly too small, so the user learns of it only partway through the run.

When the drive has less room than required, Extract should say so before any folder is created. It should let the user cancel, try again after freeing space, or continue anyway. After a cancel, the destination field should be ready for another folder. While the dialog is idle, an insufficient available figure should appear in red. Testing should not ask, nor should a drive whose free space cannot be determined.

The dialog already has both numbers that matter. on_init_dialog writes format_kilobytes(required_kilobytes()) into IDC_REQUIRED, and update_available_space fills in the available side, both at opening and when the selection message arrives. Comparing them is left to the user, who has to read two figures with thousands separators and notice which one is smaller.

on_extract does not help either. Once read_destination has produced the path, the function changes to the drive and then tries to enter the destination. No free-space query stands between reading the path and acting on it. If the drive is too small, the run probably ends with the engine's disk-full error after part of the archive has been written, which is the most annoying moment to find out.

The check therefore belongs directly after read_destination. At that point the path is final, but the current directory has not moved and no folder has been made. If the user cancels there, neither the disk nor the current directory changes. Asking after the folder has been created would be simpler to measure, because the folder would exist, but a cancel would then leave an empty folder behind.

Asking that early means that the destination may not exist yet, and GetDiskFreeSpaceExA needs an existing directory. measure_room deals with this by asking about the whole path first and then leaving out one name at a time from the end until the system answers. This is better than taking the first three characters as a drive root, because it also works for a network share and for a folder on which another volume is mounted.

The walk keeps the separator at the end of each shortened path, since the root of a drive or a share needs it. It gives up when fewer than three characters remain, because "X:\" is the shortest root worth asking about. Without that limit, a network path that cannot be reached would shrink to a lone backslash, which means the root of the current drive, and the answer would describe the wrong disk.

When no answer comes at all, the available amount stays at UINT64_MAX, so the room counts as sufficient and on_extract goes on as it does today. I prefer this to a warning based on nothing: a missing drive or an unreachable share is better reported by the steps that follow, which try to enter or create the folder.

Take an archive that needs 7,957,864K and a destination "D:\new\docs" on a drive with 2,000,000K free, where neither folder exists. At present the function changes to D:, fails to enter the folder and asks whether to create it, with no word about space. With the check, the query fails for "D:\new\docs" and for "D:\new\", succeeds for "D:\", and the user sees both 7,957,864K and 2,000,000K before anything else happens. If the same drive has exactly 7,957,864K free, is_short compares with a strict less-than, so no question appears.

I want a question and not a refusal, because the required figure is only an estimate of what the run will consume. Extracting over an earlier copy replaces files and may need hardly any extra space, and the user may intend exactly that. MB_CANCELTRYCONTINUE fits the three sensible answers. Try Again measures afresh, so someone who has just emptied a folder can go on without leaving the box. Cancel is the first button and so the default, which makes a careless Enter harmless.

Composing the text has one trap. format_kilobytes answers in a single buffer shared by every call, so passing two of its results to one snprintf would print the same number twice. The required figure is copied out first. The conversion of both numbers back to int32_t is safe at that point: the required value came from an int32_t, and the available value is below it whenever the question is shown.

After a cancel, the likely next step is to type or pick another folder. WM_NEXTDLGCTL moves the focus to IDC_DESTINATION through the dialog's own mechanism, which keeps the default button's state right and selects the text of the edit control. A bare SetFocus would do less of this.

The red figure answers the same question earlier, while the user is still browsing drives. show_available_space wraps update_available_space at both of its calls, so the comparison is refreshed whenever this code writes the figure. It measures the current directory, because the figure describes the current drive and not a path that has merely been typed. The control may already have repainted itself while its text was being set, so it is invalidated afterwards, and only if it exists, since InvalidateRect with a null window would repaint far more than intended.

The colour itself comes from WM_CTLCOLORSTATIC, for which a dialog procedure returns a brush directly. The handler returns zero for every other control, which leaves them to the default drawing. It also returns zero while the Extract button is disabled, the same sign of a busy dialog that on_cancel relies on. During a run the available space shrinks as files arrive while the requirement stays fixed, so a figure turning red halfway through would be a false alarm.

on_test needs no check, because a test writes no members to disk, and a short comment there records that this is deliberate. The unattended program calls only set_main_title from this code, so it gets no new box. What I still have to check is that owned_message_box hands back the result of the box unchanged for these three buttons, as its description suggests.

A test should pin the boundary, with available space one K below the requirement and exactly equal to it, and a destination whose last two folders are missing. It should also confirm that Cancel creates no folder and leaves the current directory alone, that Try Again measures a second time, and that Continue reaches the existing folder handling. For the colour, sending WM_CTLCOLORSTATIC for IDC_AVAILABLE and for another control, with the Extract button enabled and then disabled, covers every branch of the handler.

@@ -1,9 +1,12 @@
 // The hook procedure of the main dialog: one small function per message. It handles
-// OK and Cancel itself, so the open-file dialog never accepts a file name.
+// OK and Cancel itself, so the open-file dialog never accepts a file name. Before an
+// extraction it compares the room on the destination's drive with what the members need.
 #include "ui/main_dialog.h"
 
 #include <commdlg.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -25,6 +28,14 @@
 // The open-file dialog tells its hook of every selection change in its lists with this
 // registered message; its number is obtained once, at program start.
 const UINT kSelectionChanged = RegisterWindowMessageA(LBSELCHSTRINGA);
+
+// The available figure's colour while the current drive lacks the room.
+const COLORREF kShortRoomColour = RGB(192, 0, 0);
+// "X:\": no shorter path names a drive of its own.
+constexpr size_t kShortestRoot = 3;
+
+// Whether the current drive lacked the room when its figure was last written.
+bool current_drive_short = false;
 
 }  // namespace
 
@@ -66,6 +77,79 @@
     MoveWindow(frame, frame_rect.left, frame_rect.top, frame_rect.right - frame_rect.left, height, TRUE);
 }
 
+// What an extraction needs and what a drive offers, in K. A drive that gives no answer
+// keeps the largest value and so counts as having the room.
+struct DiskRoom {
+    uint64_t required = 0;
+    uint64_t available = UINT64_MAX;
+    bool is_short() const { return available < required; }
+};
+
+// Measures the drive that holds folder. Names at the end of the path that do not exist
+// yet are left out, one by one, until the system answers.
+DiskRoom measure_room(const char* folder) {
+    DiskRoom room;
+    int32_t required = required_kilobytes();
+    if (required > 0) room.required = static_cast<uint64_t>(required);
+    char path[fs::kPathMax];
+    lstrcpynA(path, folder, sizeof path);
+    size_t length = std::strlen(path);
+    ULARGE_INTEGER available;
+    while (!GetDiskFreeSpaceExA(path, &available, nullptr, nullptr)) {
+        // The separator stays: the root of a drive or a network share needs it.
+        if (length > 0) --length;
+        while (length > 0 && path[length - 1] != '\\' && path[length - 1] != '/') --length;
+        if (length < kShortestRoot) return room;
+        path[length] = '\0';
+    }
+    room.available = available.QuadPart / 1024;
+    return room;
+}
+
+// Writes the available figure and the current directory, and has the figure drawn again
+// in the colour that its drive's room calls for.
+void show_available_space(HWND window) {
+    update_available_space(window);
+    char current[fs::kPathMax];
+    DWORD length = GetCurrentDirectoryA(sizeof current, current);
+    current_drive_short = length > 0 && length < sizeof current && measure_room(current).is_short();
+    if (HWND figure = GetDlgItem(window, IDC_AVAILABLE)) InvalidateRect(figure, nullptr, TRUE);
+}
+
+// The text of the question about a short room. Both figures fit format_kilobytes: the
+// required one came from an int32_t, and the available one is below it.
+void describe_shortage(const DiskRoom& room, char* text, size_t size) {
+    // format_kilobytes has one buffer for every call, so the first figure is copied.
+    char required[32];
+    lstrcpynA(required, format_kilobytes(static_cast<int32_t>(room.required)), sizeof required);
+    std::snprintf(text, size,
+                  "The files need %s, but the destination's drive has only %s available.\n\n"
+                  "Make room and try again, or continue all the same?",
+                  required, format_kilobytes(static_cast<int32_t>(room.available)));
+}
+
+// True when the destination's drive has the room or the user goes on without it. Each
+// "Try Again" measures the drive afresh.
+bool confirm_room(HWND window, const char* destination) {
+    for (;;) {
+        DiskRoom room = measure_room(destination);
+        if (!room.is_short()) return true;
+        char text[256];
+        describe_shortage(room, text, sizeof text);
+        switch (owned_message_box(window, text, MB_CANCELTRYCONTINUE | MB_ICONEXCLAMATION)) {
+        case IDTRYAGAIN: break;
+        case IDCONTINUE: return true;
+        default: return false;
+        }
+    }
+}
+
+// Moves the focus to the destination, its text selected, for another folder.
+void focus_destination(HWND window) {
+    HWND edit = GetDlgItem(window, IDC_DESTINATION);
+    if (edit) SendMessageA(window, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(edit), TRUE);
+}
+
 BOOL on_init_dialog(HWND window, const OPENFILENAMEA* request) {
     set_main_window(window);
     centre_on_desktop(window);
@@ -77,7 +161,7 @@
     EnableWindow(GetDlgItem(window, IDC_INFORMATION), config.archive_comment(archive_session()) != nullptr);
     SetDlgItemTextA(window, IDC_REQUIRED, format_kilobytes(required_kilobytes()));
     init_option_controls(window);
-    if (request && request->lCustData) update_available_space(window);
+    if (request && request->lCustData) show_available_space(window);
     if (const char* directory = config.default_directory()) SetDlgItemTextA(window, IDC_DESTINATION, directory);
     return TRUE;
 }
@@ -93,6 +177,12 @@
     char* destination = ::destination();
     destination[0] = '\0';
     read_destination(window, destination, fs::kPathMax);
+    // Asked before the current directory changes or a folder is made, so that Cancel
+    // leaves both the process and the disk as they were.
+    if (!confirm_room(window, destination)) {
+        focus_destination(window);
+        return;
+    }
     if (destination[1] == ':') {
         char drive[3] = {destination[0], ':', '\0'};
         if (drive[0] >= 'a' && drive[0] <= 'z') drive[0] = static_cast<char>(drive[0] - 'a' + 'A');
@@ -108,6 +198,7 @@
     start_run(window, false);
 }
 
+// A test writes no members to the disk, so the drive's room does not matter to it.
 void on_test(HWND window) {
     dialog_state::test_mode = true;
     start_run(window, true);
@@ -151,6 +242,17 @@
     }
 }
 
+// Colours the available figure while the current drive lacks the room; zero leaves a
+// control to the default drawing. During a run the drive fills up while the required
+// figure stands still, so the comparison is shown only while the dialog is idle.
+UINT_PTR on_colour_static(HWND window, HDC dc, HWND control) {
+    if (!current_drive_short || GetDlgCtrlID(control) != IDC_AVAILABLE) return FALSE;
+    if (!IsWindowEnabled(GetDlgItem(window, IDC_EXTRACT))) return FALSE;
+    SetTextColor(dc, kShortRoomColour);
+    SetBkColor(dc, GetSysColor(COLOR_3DFACE));
+    return reinterpret_cast<UINT_PTR>(GetSysColorBrush(COLOR_3DFACE));
+}
+
 BOOL on_paint(HWND window) {
     if (!IsIconic(window)) return FALSE;
     PAINTSTRUCT paint;
@@ -168,7 +270,7 @@
         return TRUE;
     }
     if (message == kSelectionChanged) {
-        update_available_space(window);
+        show_available_space(window);
         return FALSE;
     }
     switch (message) {
@@ -176,6 +278,8 @@
     case WM_COMMAND: return on_command(window, wparam);
     case WM_PAINT: return on_paint(window);
     case WM_ERASEBKGND: return IsIconic(window);
+    case WM_CTLCOLORSTATIC:
+        return on_colour_static(window, reinterpret_cast<HDC>(wparam), reinterpret_cast<HWND>(lparam));
     case WM_QUERYDRAGICON: return reinterpret_cast<UINT_PTR>(program_icon());
     case WM_GETICON:
         if (!wparam) return FALSE;
